In the settings panel, the volume knob is larger than the track that takes the press. A finger landing on the part of the knob above, below or, with the volume near either end, beside the track does nothing, although it is plainly on the control. A press on any part of the knob should take hold wherever the knob stands, and the finger should stay over the knob while dragging. The bar keeps its size and distance from the row's foot. The volume row may grow slightly, so that the knob stops overlapping the caption and percentage areas.

The volume slider is built as one object that does two jobs. The rect named by names::kVolumeSlider is the visible track, 680 by 70, and it also carries the engine::Slider and the game::SliderDrag. It is the only image in the group that is told to take presses. The knob is a child of the fill and measures 56 by 110, so it is taller than the track and it hangs over the track's ends when the value is low or high.

SliderDrag is documented as taking hold on a press on the slider's rect. The hold is therefore decided by the 680 by 70 rect and not by what the player sees. The knob's image is added without the raycast flag, and it would not help to set it, because the drag component only takes hold when the press reaches the slider first. A knob that takes presses itself would probably block the slider beneath it.

The vertical miss exists at every volume. Measured from the foot of the row, the track spans 35 to 105, and its centre is at 70. The knob is centred on the same height, so it spans 15 to 125. Take a volume of 0.5 and a press in the middle of the knob's width at height 115. The finger is on the knob, but the point is 10 units above the track, so nothing happens. The bottom 20 units of the knob fail in the same way.

The horizontal miss appears near the ends. The row is 760 wide and the track is centred in it, so the track spans x 40 to 720. At a volume of 1 the knob is centred on 720 and spans 692 to 748. A press at x 740, at the track's mid height, is on the knob and outside the track, so it is ignored. At a volume of 0 the left half of the knob, from 12 to 40, is dead for the same reason.

The fix is to separate the area that takes the finger from the bar that is drawn. The object named kVolumeSlider keeps the Slider, the SliderDrag and the raycast image, but its rect becomes 736 by 110. That is the bar's length plus half a knob at either end, and the knob's full height. A child called Bar keeps the visible 680 by 70 and holds the fill, which in turn holds the knob. The slider object keeps its name, so a lookup by that name still finds the object that carries the slider.

With the new rect, the area spans x 12 to 748 and height 15 to 125 in the row. The press at x 740 with the volume at 1 now lands inside it, and so does the press at height 115 with the volume at 0.5. In the second case the pointer is at x 380, which is (380 - 12) / 736, exactly 0.5, so the volume does not move. The area coincides with the extremes of the knob's travel, so no position of the knob leaves any part of it outside.

One consequence needs care. The value is probably worked out across the slider's rect, which is now 56 units longer than the bar. At a distance x from the area's left edge the value is x / 736, while the knob's centre stands at 28 + 680 * x / 736. The difference between the two is 28 at the left end, 0 in the middle and -28 at the right end. That never exceeds half the knob's width, so the finger stays over the knob throughout a drag. The cost is that pressing the exact centre of a knob at full volume gives 708 / 736, about 0.96, and reaching 1 takes a move to the knob's outer edge.

I considered enlarging only the height and leaving the width at 680. That keeps the value exactly under the pointer along the bar, but the outer half of the knob stays dead at 0 and at 1, where a player is likely to find it after turning the sound fully down or up. Shrinking the knob to fit the track would also remove the vertical miss, but it makes the target smaller for a finger. Changing how SliderDrag tests a press is a matter for that component, and the geometry that causes the problem is decided here.

The grab area needs an image that takes presses, yet it should not show. I give it kRow, the colour of the row behind it, instead of a clear colour. It then blends into the row, and the fix does not depend on how the interface treats a fully transparent image. The bar, the fill and the knob are added after it as descendants, so they are drawn in front, and none of them takes presses.

An opaque area must not cover the texts. Today the row is 230 tall, and the caption and percent rects start 20 below its top and are 90 high, so they end at height 120, while the knob reaches 125. That is already a 5 unit overlap. I make the row 240 tall and centre it at -155, which keeps its top at -35 and moves its foot to -275. The text rects then end at height 130, clear of the area's top at 125. The area's offset of 15 leaves the bar 35 above the foot, as before. The comment on the rows gives the new span and the back button's top at -310.

The three sizes depend on one another, so I keep the knob and bar sizes as constants and derive the grab size from them. The knob's offset also becomes half of kKnobSize.x. A small builder, AddVolumeSlider, puts the pieces together next to AddSwitchRow and returns the SliderDrag. BuildSettingsPanel takes the slider from its slider pointer, which the builder always sets, so the names slider and drag remain available for the wiring.

A test should open the window and press points of the knob's screen rect, just inside its top, bottom and outer edge, with the volume at 0, 0.5 and 1, and expect each press to take hold. It should also check that a press at the middle of the slider's rect gives 0.5 and that its two ends give 0 and 1. A layout check that the knob's rect lies within the slider's rect at both extremes would catch a later resize of one without the other.

@@ -4,13 +4,15 @@
  * game::SettingsPanel component, which also holds the widgets it works with. Opening runs from the
  * gear button's SettingsButton to an OpenWindow component, and the back button closes the window
  * through that same OpenWindow. The window is built active and switched off once its contents are
- * wired.
+ * wired. The volume slider's rect is larger than the bar drawn in it: it covers the whole knob
+ * wherever the knob stands, so a press on any part of the knob takes hold.
  */
 #include "content/scenes/SettingsPanel.h"
 
 #include "content/ObjectNames.h"
 #include "content/parts/HudWindow.h"
 #include "content/parts/UiParts.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,13 @@
 const engine::Color kInk = engine::Color::FromBytes(70, 48, 30);
 const engine::Color kRow = engine::Color::FromBytes(240, 226, 196);
 
+// The volume slider's visible parts. The knob is taller than the bar, and its centre travels from
+// one end of the bar to the other.
+const engine::Vector2 kKnobSize{56.0f, 110.0f};
+const engine::Vector2 kBarSize{680.0f, 70.0f};
+// The area that takes the finger: the bar with half a knob more at either end, as tall as the knob.
+const engine::Vector2 kGrabSize{kBarSize.x + kKnobSize.x, kKnobSize.y};
+
 // A row with its caption on the left and a switch on the right.
 engine::Button& AddSwitchRow(engine::World& world, engine::Transform& window, const char* name, const char* caption,
                              float y) {
@@ -41,6 +50,32 @@
   engine::Button& button = AddTextButton(world, names::kSettingsSwitch, row.transform(), {1.0f, 0.5f}, {-30.0f, 0.0f},
                                          {240.0f, 110.0f}, engine::Color::white(), "ON");
   return button;
+}
+
+// The volume slider at the foot of its row: the area the finger works, with the bar, the fill and
+// the knob inside it. The slider itself is the returned component's `slider`.
+game::SliderDrag& AddVolumeSlider(engine::World& world, engine::Transform& row) {
+  // A press takes hold only on the slider's own rect, so the slider and the drag component sit on
+  // the grab area and not on the smaller bar. 15 up puts the bar 35 above the row's foot.
+  engine::RectTransform& grab = AddRect(world, names::kVolumeSlider, row, {0.5f, 0.0f}, {0.0f, 15.0f}, kGrabSize);
+  // Told to take presses, and in the row's colour so that only the bar and the knob are seen.
+  AddImage(grab, kRow, true);
+  engine::RectTransform& bar = AddRect(world, "Bar", grab.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kBarSize);
+  AddImage(bar, engine::Color::FromBytes(150, 120, 96));
+  engine::RectTransform& fill = AddStretchedRect(world, "Fill", bar.transform());
+  AddImage(fill, engine::Color::FromBytes(255, 152, 0));
+  // The knob rides on the fill's end; the offset of half its width centres it there. The finger
+  // is at most that far from the knob's centre, because the grab area is one knob longer than the
+  // bar.
+  engine::RectTransform& knob =
+      AddRect(world, "Knob", fill.transform(), {1.0f, 0.5f}, {kKnobSize.x * 0.5f, 0.0f}, kKnobSize);
+  AddImage(knob, engine::Color::FromBytes(255, 255, 255));
+  auto& slider = grab.sceneObject().AddComponent<engine::Slider>();
+  // The slider sizes the fill to its value, and the knob moves along as the fill's child.
+  slider.SetFillRect(&fill);
+  auto& drag = grab.sceneObject().AddComponent<game::SliderDrag>();
+  drag.slider = &slider;
+  return drag;
 }
 
 }  // namespace
@@ -56,12 +91,13 @@
   AddLabel(AddRect(world, "Title", w, {0.5f, 1.0f}, {0.0f, -40.0f}, {780.0f, 110.0f}), engine::TextAlignment::Center,
            72.0f, "SETTINGS", kInk);
   // The rows are stacked with gaps of 20: sound spans y 305 to 155, music 135 to -15, and the
-  // taller volume row -35 to -265. Resizing one means shifting those below it.
+  // taller volume row -35 to -275. Resizing one means shifting those below it; the back button's
+  // top is at -310.
   engine::Button& sound = AddSwitchRow(world, w, names::kSoundRow, "SOUND", 230.0f);
   engine::Button& music = AddSwitchRow(world, w, names::kMusicRow, "MUSIC", 60.0f);
 
   engine::RectTransform& volumeRow =
-      AddRect(world, names::kVolumeRow, w, {0.5f, 0.5f}, {0.0f, -150.0f}, {760.0f, 230.0f});
+      AddRect(world, names::kVolumeRow, w, {0.5f, 0.5f}, {0.0f, -155.0f}, {760.0f, 240.0f});
   AddImage(volumeRow, kRow);
   engine::Transform& v = volumeRow.transform();
   AddLabel(AddRect(world, "Caption", v, {0.0f, 1.0f}, {40.0f, -20.0f}, {360.0f, 90.0f}), engine::TextAlignment::Left,
@@ -69,21 +105,9 @@
   // Empty here; the controller receives it as volumeText.
   engine::Label& percent = AddLabel(AddRect(world, "Percent", v, {1.0f, 1.0f}, {-40.0f, -20.0f}, {240.0f, 90.0f}),
                                     engine::TextAlignment::Right, 60.0f, "", kInk);
-  engine::RectTransform& track = AddRect(world, names::kVolumeSlider, v, {0.5f, 0.0f}, {0.0f, 35.0f}, {680.0f, 70.0f});
-  // The track is told to take presses, because the slider and the drag component on it are what
-  // the finger works.
-  AddImage(track, engine::Color::FromBytes(150, 120, 96), true);
-  engine::RectTransform& fill = AddStretchedRect(world, "Fill", track.transform());
-  AddImage(fill, engine::Color::FromBytes(255, 152, 0));
-  // The knob rides on the fill's end.
-  engine::RectTransform& knob = AddRect(world, "Knob", fill.transform(), {1.0f, 0.5f}, {28.0f, 0.0f}, {56.0f, 110.0f});
-  // The offset of 28 is half the knob's width of 56, which centres it on that end.
-  AddImage(knob, engine::Color::FromBytes(255, 255, 255));
-  auto& slider = track.sceneObject().AddComponent<engine::Slider>();
-  // The slider sizes the fill to its value, and the knob moves along as the fill's child.
-  slider.SetFillRect(&fill);
-  auto& drag = track.sceneObject().AddComponent<game::SliderDrag>();
-  drag.slider = &slider;
+  // The texts above end 130 from the row's foot, clear of the slider's area, which ends at 125.
+  game::SliderDrag& drag = AddVolumeSlider(world, v);
+  engine::Slider& slider = *drag.slider;
 
   engine::Button& back = AddTextButton(world, names::kSettingsBackButton, w, {0.5f, 0.0f}, {0.0f, 50.0f},
                                        {400.0f, 120.0f}, engine::Color::FromBytes(150, 120, 96), "BACK");
